ReadFileVersion reads a program file in 1 MiB chunks and can miss a version that crosses the border between two of them. If more than 64 characters of the version come before the border, its marker is forgotten. The function then returns an empty string, or the version after some later marker. The same bytes a little earlier or later in the file are read correctly. The result should not depend on where the version sits relative to a chunk border. Digits and dots that can no longer form a valid version should not be held in memory while reading on.

ReadFileVersion looks for kFileVersionMarker in a window made of the end of the previous window plus a new chunk of at most 1 MiB. When the digits and dots after a marker reach the end of the window and the file has more data, the inner loop breaks and expects to see the same marker again in the next window. That expectation holds only if the marker is still in the part that is carried over.

The carried part is fixed at window.right(marker.size() + 64). This leaves room for the marker and 64 characters of version text, and nothing in the version rules backs the number 64. splitVersion accepts four parts that each fit in a qulonglong. Such a part can have 20 digits without any leading zeros, so a valid version can be 83 characters long with its three dots. Leading zeros are accepted too, which makes even longer text valid.

Take 18446744073709551615 as all four parts, and put the marker at offset 1048491. The marker is 15 bytes long, so 70 characters of the version lie before the border at 1048576. Today the first pass finds the marker, sees that the run touches the end of the window, and breaks. The next window then begins 79 bytes before the border, at offset 1048497, which is six bytes into the marker. indexOf no longer finds it, and the function returns an empty string if no other marker follows. If another marker does follow, its version is returned instead, which is arguably worse because the answer looks valid.

Moving the same content 200 bytes towards the start of the file gives the correct 83-character version, because the whole run then fits in the first window. The result therefore depends on alignment and not on content. Real versions are probably far shorter than 64 characters, so I do not expect this to happen often. However, the update service uses this function on the updater it is about to rely on, and a version reader should follow the same rules everywhere in a file.

The smallest remedy would be to replace 64 with 83. That covers four maximal parts without leading zeros, but it would still fail for zero-padded text that splitVersion accepts, and it would remain a number to keep in step with the parser by hand. Reading the whole file at once would remove the borders altogether, but it would give up the chunked reading that keeps memory use small for large programs. I prefer to let the scan itself decide what has to be carried over.

The loop already knows the exact position it needs. When it stops at an unfinished run, at is the start of that marker, so the next window should begin there. In every other case the bytes at the border matter only if they are the beginning of a marker, and marker.size() - 1 bytes are enough for that. I record the choice in keepFrom, trim the window once the inner loop is done, and append the next chunk to what remains. In the example above, keepFrom becomes 1048491, the 85 bytes from there to the border are kept, and the next pass finds the marker at index 0 and reads all 83 characters.

Carrying from the marker has one cost: the kept part no longer has a fixed upper size. A marker followed by a very long stream of digits would make the window grow with each chunk, and each pass would scan the run again from its start. Most such runs are already beyond saving, though. Once there are more than three dots, an empty part between dots, or a number that overflows 64 bits, no further digit or dot can turn the text into a valid version. mayBecomeVersion expresses this, and a run that fails the check is not held open.

The check has to be tolerant about the last piece. The border can fall directly after the marker or directly after a dot, so an empty last piece is fine, while an empty piece anywhere else is final. A last piece that has overflowed is final as well, because more digits only make it larger. A long stream of leading zeros can still extend the window. I accept that, because such text may yet become a version that splitVersion allows.

Both checks need the same definition of a single part: not empty, ASCII digits only, and small enough for a qulonglong. Writing that rule twice would invite the two to drift apart, which is close to how the number 64 came to disagree with the parser. I therefore move the rule out of the loop in splitVersion into parsePart and call it from both places. splitVersion accepts and rejects the same pieces as before, so IsNewerVersion gives the same answers.

A run that fails mayBecomeVersion at the border simply goes on to splitVersion, which rejects it too, since anything splitVersion accepts also passes the looser check. For example, if 1.2.3.4.5 ends exactly at the border, it has five pieces. Today the loop breaks, and the next pass meets the marker again. With the new check the run is rejected at once, the search goes on after it, and only the last 14 bytes are kept.

Short versions keep their results. If the window ends after QorFileVersion=1.0. and the next chunk starts with 9.0, today's 64 characters of room are sufficient and the function returns 1.0.9.0. Under the new rule the window is kept from the marker on, and the result is again 1.0.9.0. At the end of the file nothing changes either: a run that touches the end of the last window is judged as it stands, because f.atEnd() is then true. If a read returns no data before the end, the loop still stops, and an unfinished run is still not reported as a version.

A test should write filler bytes, the marker, the 83-character version and a byte that is neither a digit nor a dot, and then move the filler length so that the border falls at each position inside the marker and the version. Every position should return the full version. It is also worth placing a second marker with a different version later in the file, to pin down that the first one wins. A five-part run cut by the border and followed by a valid marker should return the later version.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+// One part of a version as a number, or false when it is not a plain decimal that fits.
+bool parsePart(const QString &piece, qulonglong &value)
+{
+    if (piece.isEmpty())
+        return false;
+    // Only ASCII digits pass, so a sign, a space or a letter inside a piece rejects the whole
+    // version.
+    for (QChar c : piece)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    value = piece.toULongLong(&ok);
+    // ok is false when a piece's digits do not fit 64 bits, for example twenty nines.
+    return ok;
+}
+
 // The four parts as numbers, or false when the text is not such a version.
 bool splitVersion(const QString &text, QList<qulonglong> &parts)
 {
@@ -27,17 +43,8 @@
     if (pieces.size() != 4)
         return false;
     for (const QString &piece : pieces) {
-        if (piece.isEmpty())
-            return false;
-        // Only ASCII digits pass, so a sign, a space or a letter inside a piece rejects the whole
-        // version.
-        for (QChar c : piece)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        bool ok = false;
-        const qulonglong value = piece.toULongLong(&ok);
-        // ok is false when a piece's digits do not fit 64 bits, for example twenty nines.
-        if (!ok)
+        qulonglong value = 0;
+        if (!parsePart(piece, value))
             return false;
         parts.append(value);
     }
@@ -63,6 +70,27 @@
     return version.trimmed().section(QLatin1Char('.'), 0, 0);
 }
 
+namespace {
+// True while more digits or dots after the run could still complete a version. A run that fails
+// here stays wrong whatever follows it.
+bool mayBecomeVersion(const QString &run)
+{
+    const QStringList pieces = run.split(QLatin1Char('.'));
+    if (pieces.size() > 4)
+        return false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The last piece is still open, so it may be empty: the run can stop right after the
+        // marker or after a dot.
+        if (i + 1 == pieces.size() && pieces.at(i).isEmpty())
+            return true;
+        qulonglong value = 0;
+        if (!parsePart(pieces.at(i), value))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 QString ReadFileVersion(const QString &path)
 {
     QFile f(path);
@@ -72,24 +100,29 @@
     constexpr qint64 kChunk = 1 << 20;
     QByteArray window;
     while (!f.atEnd()) {
-        // Keep the tail of the previous chunk so a marker across the border is found.
         const QByteArray chunk = f.read(kChunk);
         if (chunk.isEmpty())
             break;
-        // The last marker.size() + 64 bytes of the previous window come before the new chunk, so a
-        // marker or version split at a 1 MiB border is still matched.
-        window = window.right(marker.size() + 64) + chunk;
+        // The window still holds what the previous pass kept, so a marker or version split at a
+        // 1 MiB border is matched.
+        window += chunk;
+        // Unless a version is left unfinished below, only the start of a marker can matter at the
+        // border, and that is at most one byte short of a whole marker.
+        qsizetype keepFrom = qMax<qsizetype>(0, window.size() - marker.size() + 1);
         qsizetype at = 0;
         while ((at = window.indexOf(marker, at)) >= 0) {
             qsizetype end = at + marker.size();
             while (end < window.size() &&
                    (std::isdigit(static_cast<unsigned char>(window.at(end))) || window.at(end) == '.'))
                 ++end;
-            // A run of digits that reaches the window's end may go on in unread data, so the
-            // search resumes once the next chunk is appended.
-            if (end == window.size() && !f.atEnd())
-                break; // the version may go on in the next chunk
             const QString version = QString::fromLatin1(window.mid(at + marker.size(), end - at - marker.size()));
+            // A run of digits that reaches the window's end may go on in unread data, so everything
+            // from its marker on is kept, however long, and the search resumes there once the next
+            // chunk is appended. A run that is already wrong is not worth keeping.
+            if (end == window.size() && !f.atEnd() && mayBecomeVersion(version)) {
+                keepFrom = at;
+                break;
+            }
             QList<qulonglong> parts;
             // Only a well-formed four-part version counts; otherwise the search continues after
             // this run for another marker.
@@ -97,6 +130,7 @@
                 return version;
             at = end;
         }
+        window = window.mid(keepFrom);
     }
     return {};
 }
